The log file tests each spell out the time stamp and the whole-log comparison themselves. They do not agree on what a valid stamp is, a mismatch never shows the log text, and the verbosity test would miss a leaked debug message. Describe the stamp once, compare the whole log the same way in these tests, and have a failure show what the log held.

Three tests of the LogFile fixture check the log by passing log() and a hand-written regular expression to std::regex_match inside EXPECT_TRUE. The stamp is written out four times in them, in two forms. The "abc" test uses [0-2][0-9]:[0-5][0-9]:[0-5][0-9], while the "one"/"two" test and the inner line feed test use \d\d:\d\d:\d\d. The second form accepts any digits, so a log of "99:99:99 one99:99:99 two\r\n" passes today although it holds no real time. When one of these checks fails, the assertion reports only the expression and the value false, so the reader still has to find out what the log contained.

The verbosity test takes a different route: it looks for "verbose" in the log and expects std::string::npos. It prints a CON_DEBUG message as well, but that message is checked only on standard output and through the newest buffer entry. With a log of "12:34:56 marker\r\n12:34:56 debug\r\n", the search finds no "verbose" and the log check passes.

I want the stamp to exist once in the fixture, as stamp, and one member, log_matches, that reads the log and matches all of it. I choose the stricter form for stamp, because the "abc" test already requires it of the same kind of message, so it should hold for the others too. Returning a testing::AssertionResult suits this better than an EXPECT_TRUE inside a void helper: the failure is still reported at the line of the calling test, and the message can carry the log. PrintToString writes carriage returns and line feeds as escapes, which matters because the line end is what these tests are about.

With that in place, a log of "12:34:56 one12:34:56 two\r\n" still matches stamp + "one" + stamp + "two\r\n", while the version with 99:99:99 is refused. The verbosity test can expect exactly stamp + "marker\r\n". This still rules out "verbose" anywhere in the log, and it also refuses the example with the debug line. Expecting a single line is safe because the "abc" test already matches the entire log against one message, so opening and closing the log adds no text of its own.

log_matches goes through log(), so it closes the file first and has to come after the last message of a test, as log() does. All four checks already stand in that position. The texts after the stamp are read as part of a regular expression, which is harmless here since they are only letters and line ends, but a later test with punctuation would have to escape it. The inner line feed case keeps its bare "\nx\ny" and its final "\r\n", so it still pins down that only the last line feed is converted. The console code itself needs no change.

@@ -57,6 +57,19 @@
 		con_close();
 		return harness::read_file((dir / "gamelog.txt").string());
 	}
+	// Whether the whole log matches a regular expression; a failure shows what the log held. It
+	// reads through log(), so it too comes after the last message of a test.
+	::testing::AssertionResult log_matches(const std::string &pattern)
+	{
+		const std::string text = log();
+		if (std::regex_match(text, std::regex(pattern)))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the log holds " << ::testing::PrintToString(text)
+		                                     << ", which does not match "
+		                                     << ::testing::PrintToString(pattern);
+	}
+	// The time and the space in front of each message in the log, as a regular expression.
+	static inline const std::string stamp = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] ";
 	std::filesystem::path dir;
 };
 
@@ -68,7 +81,7 @@
 	// return plus line feed in the log.
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "abc\n");
 	EXPECT_STREQ(entry(0).line, "abc");
-	EXPECT_TRUE(std::regex_match(log(), std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9] abc\r\n")));
+	EXPECT_TRUE(log_matches(stamp + "abc\r\n"));
 }
 
 TEST_F(LogFile, MessageWithoutLineEndContinuesTheLogLine)
@@ -77,7 +90,7 @@
 	con_printf(CON_NORMAL, "two\n");
 	// The time stamp belongs to the message and not to the line, so a second one appears in the
 	// middle of it.
-	EXPECT_TRUE(std::regex_match(log(), std::regex("\\d\\d:\\d\\d:\\d\\d one\\d\\d:\\d\\d:\\d\\d two\r\n")));
+	EXPECT_TRUE(log_matches(stamp + "one" + stamp + "two\r\n"));
 }
 
 TEST_F(LogFile, InnerLineFeedsStayAsTheyAre)
@@ -85,7 +98,7 @@
 	con_printf(CON_NORMAL, "\nx\ny\n");
 	// Just the final line feed is turned into CR LF; the ones before it stay bare and get no time
 	// stamp.
-	EXPECT_TRUE(std::regex_match(log(), std::regex("\\d\\d:\\d\\d:\\d\\d \nx\ny\r\n")));
+	EXPECT_TRUE(log_matches(stamp + "\nx\ny\r\n"));
 }
 
 TEST_F(LogFile, MessagesAboveTheVerbosityGoNowhere)
@@ -98,7 +111,8 @@
 	con_printf(CON_DEBUG, "debug\n");
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 	EXPECT_STREQ(entry(0).line, "marker");
-	EXPECT_EQ(log().find("verbose"), std::string::npos);
+	// The marker is all the log holds, so neither dropped message reached it.
+	EXPECT_TRUE(log_matches(stamp + "marker\r\n"));
 }
 
 struct level_case {
